The resize preview test only resizes a box by doubling it about the origin, so each moved vertex's expected offset is simply its own position. Also check vertex and surface mode with a box that shifts and scales differently per axis, so mistakes in handling the box's position get caught.

The resize offset cases all drag the box (0,0,0)-(2,2,2) to (0,0,0)-(4,4,4), and the probe expects a moved vertex's offset to equal v[i]->position. That expectation holds only because the box doubles about the origin. An offset computed as position times (factor - 1), with no regard for where the two boxes lie, gives the same numbers, so the present cases cannot tell it from a correct one. Because the factor is 2 on all three axes, mixed-up axis factors go unnoticed as well.

I let each case carry its own new box and the offset its moving vertex should have. The loop, the probe and the check that offsets are zero afterwards then serve the extra cases without a second copy of the setup. Computing the expected offset from the box inside the test would be shorter to extend, but it would repeat the formula under test, so I prefer literal values that can be checked by hand. The four existing cases keep their box and their expectations: v0 at (2,2,2) still expects (2,2,2), and v1 at (1,0,0) still expects (1,0,0).

The new box is (-3,4,1)-(1,5,5), which gives factors (2,0.5,2) and shifts the low corner on every axis. In vertex mode v0 sits at the old high corner (2,2,2), so it goes to the new high corner (1,5,5), an offset of (-1,3,3). In surface mode v1 goes from (1,0,0) to (-1,4,1), an offset of (-2,4,1). A calculation that ignores the box positions yields (2,-1,2) for v0 and (1,0,0) for v1, so both new cases reject it, while the doubled box accepts it.

The factors and centres are exactly representable as floats, so rounding should not disturb the comparisons. Vertices that do not move still expect a zero offset during the frame, which the shifted box makes a stronger check, since v2 would otherwise visibly travel with it. Object and group mode stay on the doubled box, because they expect zero offsets anyway. The two comments that describe the box as always doubling have to change, as they are no longer true for every case.

@@ -210,16 +210,15 @@
 TEST_F(DragPreview, ResizeOffsetsFollowSelectModeAndAreClearedAfter)
 {
     // Triangle vertices: v0 (0,0,0) selected, v1 (1,0,0) marked, v2 (0,1,0)
-    // neither. The box (0,0,0)-(2,2,2) doubles about its corner at the origin,
-    // so a moved vertex's offset equals its position.
+    // neither. Each case drags the box (0,0,0)-(2,2,2) to its own new box.
     VorlObject *object = fixture::add_to_world(fixture::triangle("tri"));
     Vertex *v[3];
     int n = 0;
     for (listitem *l = object->vertexlist; l && n < 3; l = l->next)
         v[n++] = static_cast<Vertex *>(l->data);
     ASSERT_EQ(n, 3);
-    // The box doubles about the origin, so v0 at (2,2,2) goes to (4,4,4) and v1 at (1,0,0) goes to
-    // (2,0,0). Each offset equals its vertex's old position.
+    // Doubled about the origin, v0 at (2,2,2) goes to (4,4,4) and v1 at (1,0,0) to (2,0,0). In the
+    // shifted box, scaled by (2,0.5,2), v0 goes to (1,5,5) and v1 to (-1,4,1).
     v[0]->position = {2, 2, 2};
     v[0]->selected = 1;
     v[1]->marked = 1;
@@ -228,24 +227,29 @@
         const char *name;
         int mode;
         bool moved[3];
+        point3_t new_a, new_b;
+        point3_t offset; // of the vertex that moves
     };
     static const Case kCases[] = {
-        {"Vertex", kSelectVertex, {true, false, false}},
-        {"Surface", kSelectSurface, {false, true, false}},
-        {"Object", kSelectObject, {false, false, false}},
-        {"Group", kSelectGroup, {false, false, false}},
+        {"Vertex", kSelectVertex, {true, false, false}, {0, 0, 0}, {4, 4, 4}, {2, 2, 2}},
+        {"Surface", kSelectSurface, {false, true, false}, {0, 0, 0}, {4, 4, 4}, {1, 0, 0}},
+        {"Object", kSelectObject, {false, false, false}, {0, 0, 0}, {4, 4, 4}, {0, 0, 0}},
+        {"Group", kSelectGroup, {false, false, false}, {0, 0, 0}, {4, 4, 4}, {0, 0, 0}},
+        // The offset depends on where the boxes lie, not only on the factors.
+        {"VertexShifted", kSelectVertex, {true, false, false}, {-3, 4, 1}, {1, 5, 5}, {-1, 3, 3}},
+        {"SurfaceShifted", kSelectSurface, {false, true, false}, {-3, 4, 1}, {1, 5, 5}, {-2, 4, 1}},
     };
     ProbeView view;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         selectmode = c.mode;
-        point3_t old_a = {0, 0, 0}, old_b = {2, 2, 2}, new_a = {0, 0, 0}, new_b = {4, 4, 4};
+        point3_t old_a = {0, 0, 0}, old_b = {2, 2, 2}, new_a = c.new_a, new_b = c.new_b;
         view.probe = [&] {
             for (int i = 0; i < 3; i++) {
                 SCOPED_TRACE(i);
                 // A vertex that should not move must read a zero offset even while the frame is
                 // drawn.
-                const point3_t want = c.moved[i] ? v[i]->position : point3_t{0, 0, 0};
+                const point3_t want = c.moved[i] ? c.offset : point3_t{0, 0, 0};
                 EXPECT_FLOAT_EQ(vertex_offset(v[i]).x, want.x);
                 EXPECT_FLOAT_EQ(vertex_offset(v[i]).y, want.y);
                 EXPECT_FLOAT_EQ(vertex_offset(v[i]).z, want.z);
